make_textures takes exactly a folder and always makes the whole set of textures. Someone tuning one picture has to repaint and rewrite all the others too, and any extra argument just gives the usage message.

Let names after the folder choose which textures to make, with a trailing `*` choosing every texture whose name begins that way. Files of textures that were not chosen must be left alone. A name that matches nothing should be reported and end the run with status 2. Add `make_textures --list` to show names and sizes without writing anything. A run with just a folder must behave as it does today.

The program accepts one shape of command line. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. After that check it creates the folder and goes through a run of `write` calls, the first of which makes "asphalt" at 256 pixels a side. Each call paints its picture and writes the file.

That is right for a full build of the assets, but awkward while somebody is adjusting a single picture. The painter runs once per pixel through a `std::function`, so a 256 by 256 texture costs 65,536 calls and a 1024 by 256 livery costs 262,144. Repainting every picture to look at one of them is wasted work, and it also rewrites files that the person did not mean to touch.

Making a subset is safe because of what the header comment already promises: every picture comes from code and a fixed seed. Each `write` call gets its own painter, and the painter receives only `u` and `v`. Skipping one texture should therefore not alter the bytes of another, and a file made alone should be identical to the one that a full run of the same build makes.

The main design question is where the choice is made. I could wrap each call in `main` in a condition, or turn the calls into a table of names and painters. Both touch every texture for the sake of one option, and a separate list of names could drift away from the calls. The square overload of `write` and `writeLivery` both forward to the full `write`, so a check at the top of that one function covers all of them.

The check needs to know what was asked for, and the first argument of every call is already `folder`. I make that argument a small struct, `Folder`, holding the path, the wanted names, the names offered so far and whether the run only lists. The variable in `main` keeps the name `folder`, so the calls themselves read as before. A file-level variable would also work, but then `write` would depend on state that its signature does not show.

The parameter becomes a non-const reference because `write` records each name it is offered. This record is what lets the program recognise a mistyped name without a second list: once every call has run, a wanted name that matches none of the offered ones does not exist. The calls stay the only place where a texture is declared, and a new texture becomes selectable as soon as its call is there.

Matching is deliberately small. A wanted name is either compared whole or, if it ends in `*`, compared up to the star. The star is worth having because related textures share a beginning, as with "bus_*" in the new header example, and such a family is likely to be reworked together. Full glob matching or regular expressions would be more than a tool with a short list of fixed names needs. The header puts the pattern in quotes, since a shell may otherwise expand it.

The boundaries of the comparison follow from `std::string::compare`. For "asphalt*" the prefix length is 7, and a shorter name yields a shorter substring, which compares unequal rather than reading past its end. A lone "*" has prefix length 0 and matches everything. An empty argument matches nothing and is reported like any other unknown name, while a star in the middle is an ordinary character. Asking for the same texture twice still makes it once, because each `write` call asks only once.

Take `make_textures out asphalt`. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed, nothing is made and the status is 2. With the new code `wanted` holds "asphalt", the first call matches and writes asphalt.png into `out`, and the other calls return true before they allocate a pixel buffer. The status is 0 if the write succeeds.

Now take `make_textures out asphalt asphlt`. Today this is again the usage line and status 2. With the new code asphalt.png is made, and then "make_textures: no texture matches asphlt (--list shows the names)" goes to stderr and the status is 2. I accept that the valid names are still made in that case. Rejecting the command before painting would need the names before the calls run, which means the separate list or a deferred queue of painters that I want to avoid.

Status 2 already means a bad command line here, so a wrong name fits it, and 1 keeps its meaning of a failed write. If both happen in one run, the wrong name decides the status, but the write failure has already printed its own message. A skipped texture returns true from `write`, because leaving it out is what was asked for and must not turn `ok` false.

People also need to find out which names exist. `--list` in place of the folder goes through the same calls and prints each name and size instead of painting, so `make_textures --list asphalt` prints the name followed by 256 x 256. It accepts the same names and patterns, which makes it a way to preview what a pattern selects. It must not create a directory, so `create_directories` runs only when the program is not listing. Today `--list` would be taken as a folder name, and such a folder can still be reached as `./--list`.

A run with just a folder has to stay as it is. There `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` selects everything. The file name is still the folder joined with the name and ".png", and the path is still printed on stdout after each write. The usage text does change, since it now shows both forms, and it appears only when there is no argument at all.

A test should run the tool with just a folder, then with one name into an empty folder, and check that the second run leaves exactly one file whose bytes equal its counterpart from the first. It should also cover a pattern that selects several textures, a misspelt name that gives status 2 next to a valid one that is still written, and `--list`, which should print names without creating a directory. Comparing the listed names with the files of the full run would confirm that the two agree.

@@ -1,6 +1,13 @@
 // Makes the game's textures and writes them as PNG files into a folder (assets/textures):
 //
 //   build/default/tools/make_textures assets/textures
+//
+// Names after the folder choose the textures to make, and the other files stay as they are. A
+// name ending in * chooses every texture that begins so (quote it, or the shell may expand it):
+//
+//   build/default/tools/make_textures assets/textures asphalt "bus_*"
+//
+// With --list in place of the folder it shows the textures' names and sizes and writes nothing.
 //
 // Every picture comes from code and a fixed seed, so the same build writes the same bytes. The
 // textures are light and mostly neutral: materials tint them with their colour, so one facade
@@ -89,8 +96,53 @@
 
 using Painter = std::function<Rgba(float u, float v)>;
 
-bool write(const std::filesystem::path& folder, const char* name, int width, int height,
-           const Painter& paint) {
+// The folder the textures go to, and which of them to make there. Each write() offers its
+// texture's name, so the calls in main stay the one list of the textures there are.
+struct Folder {
+  std::filesystem::path path;
+  bool list = false;                 // show the names and sizes instead of writing files
+  std::vector<std::string> wanted;   // names, or beginnings with a closing *; empty for all
+  std::vector<std::string> offered;  // the names offered so far
+};
+
+// Whether `wanted` chooses the texture `name`: it is the name, or a beginning of it and a *.
+bool matches(const std::string& wanted, const std::string& name) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    const size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+  }
+  return name == wanted;
+}
+
+// Notes that there is a texture `name`, and says whether it is asked for.
+bool offer(Folder& folder, const std::string& name) {
+  folder.offered.push_back(name);
+  return folder.wanted.empty() ||
+         std::any_of(folder.wanted.begin(), folder.wanted.end(),
+                     [&](const std::string& wanted) { return matches(wanted, name); });
+}
+
+// Reports the wanted names that chose no texture; false if there are any. Only for when every
+// texture has been offered.
+bool checkWanted(const Folder& folder) {
+  bool ok = true;
+  for (const std::string& wanted : folder.wanted) {
+    if (std::any_of(folder.offered.begin(), folder.offered.end(),
+                    [&](const std::string& name) { return matches(wanted, name); }))
+      continue;
+    std::fprintf(stderr, "make_textures: no texture matches %s (--list shows the names)\n",
+                 wanted.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool write(Folder& folder, const char* name, int width, int height, const Painter& paint) {
+  if (!offer(folder, name)) return true;  // not asked for: its file stays as it is
+  if (folder.list) {
+    std::printf("%-20s %d x %d\n", name, width, height);
+    return true;
+  }
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -103,7 +155,7 @@
       for (int k = 0; k < 4; ++k)
         p[k] = static_cast<uint8_t>(std::lround(std::clamp(ch[k], 0.0f, 1.0f) * 255.0f));
     }
-  const std::string file = (folder / (std::string(name) + ".png")).string();
+  const std::string file = (folder.path / (std::string(name) + ".png")).string();
   if (!stbi_write_png(file.c_str(), width, height, 4, px.data(), width * 4)) {
     std::fprintf(stderr, "make_textures: cannot write %s\n", file.c_str());
     return false;
@@ -111,7 +163,7 @@
   std::printf("%s\n", file.c_str());
   return true;
 }
-bool write(const std::filesystem::path& folder, const char* name, int size, const Painter& paint) {
+bool write(Folder& folder, const char* name, int size, const Painter& paint) {
   return write(folder, name, size, size, paint);
 }
 
@@ -234,8 +286,8 @@
 
 // Paints `livery(x, y)` (metres) over a picture of a body `length` by `height` metres; the top
 // rows are the plain paint.
-bool writeLivery(const std::filesystem::path& folder, const char* name, float length, float height,
-                 Rgba plain, const std::function<Rgba(float x, float y)>& livery) {
+bool writeLivery(Folder& folder, const char* name, float length, float height, Rgba plain,
+                 const std::function<Rgba(float x, float y)>& livery) {
   return write(folder, name, 1024, 256, [&](float u, float v) {
     if (v > 0.965f) return plain;
     return livery(u * length, v * height);
@@ -250,13 +302,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_textures FOLDER [NAME | PREFIX*]...\n"
+                 "       make_textures --list [NAME | PREFIX*]...\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  Folder folder;
+  folder.path = argv[1];
+  folder.list = std::string(argv[1]) == "--list";
+  folder.wanted.assign(argv + 2, argv + argc);
+  if (!folder.list) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder.path, ec);
+  }
   bool ok = true;
 
   ok &= write(folder, "asphalt", 256, [](float u, float v) { return asphalt(u, v, 11, 0.42f); });
@@ -419,5 +478,6 @@
     for (float at : {1.0f, 8.6f}) c = hazard(c, {x, y}, {at, 2.0f}, 0.36f);
     return c;
   });
+  if (!checkWanted(folder)) return 2;
   return ok ? 0 : 1;
 }
